The song frame tests swap the frame's picture for one plain colour, so they cannot tell whether the picture shows whole and the right way round. A mirrored, flipped or cut-off frame would pass. Please have the tests pin that the entire picture is stretched over the frame's area, also when width and height have grown by different factors. The test of rendering ahead should also look at what is then painted, not just count renders. Finally, cover that the frame and its title plate come back when music is picked again after "None".

The tests replace the frame's picture through plainPicture, which returns a solidPicture in kFrameColour, 0x204080, at 195 by 145. That choice makes one question easy to answer: whether a given point is covered by the frame. It makes another question impossible to answer, namely which part of the picture lies at that point, because every part looks the same.

What goes unnoticed is therefore a whole class of faults. If the painting mirrored the picture, turned it upside down, or filled the area with only its top-left part, every covered point would still read 0x204080. Surface::paintPicture promises the picture stretched to the width and height it is given, and for the frame nothing here holds it to that promise.

The remedy is a picture whose parts can be told apart. Four quarters in four colours are enough: 0x0000FF and 0x00FF00 on top, 0xFF0000 and 0xFFFFFF below. None of them equals kAround, 0x00FFFF, or kFrameColour, so a wrong reading also tells whether the point shows another quarter, the surroundings or the plain picture.

I keep the plain picture for the existing checks instead of replacing it everywhere. It remains the better tool for asking where the frame ends, because any covered point has one expected value. The quartered picture answers the other question in a test of its own. Both take their size from one constant, so the two pictures cannot drift apart in size.

solidPicture can only make one colour, and it belongs to the shared test support, so the quartered picture is made in this file. I fill a QImage and save it as a PNG in the test's temporary folder, and Picture::load accepts raster pictures by that ending. Writing SVG text by hand would work too, but a pixel loop is shorter to check by eye. The save gets its own EXPECT_TRUE, so a failed write is reported as such and not only as a wrong colour later.

Where to sample matters more than how often. The middle of each quarter would catch a mirrored picture, but a picture cut off by a tenth would still show the right quarter there. I sample at 0.05, 0.45, 0.55 and 0.95 of the way across and down, which gives sixteen points. The pairs at 0.45 and 0.55 close in on the seams between the quarters, so a modest cut or shift moves a seam past one of them.

The seams need some room, because scaling a raster picture may blend a pixel or so on either side. With 195 columns the left half takes 98 of them, so the seam lies at about 0.503 of the width. With 145 rows the top half takes 73, again about 0.503. The nearest samples are almost five hundredths away, which is roughly nine of the 195 columns and almost seven of the 145 rows. Blending does not reach that far at these sizes.

Take a frame area 195 units wide and 145 high as an example, and suppose the painting mirrored the picture left to right. With the plain picture the point one unit inside the top-left corner reads 0x204080, exactly as expected, and so does every other inside point. With the quartered picture the point at 0.05 across and 0.05 down should read 0x0000FF but reads 0x00FF00, so the check fails and prints its coordinates.

A cut-off picture is the second example. Suppose the frame is stretched to 1.25 times its width, 243.75 units, but the picture is drawn as if it were 1.25 times larger in both directions and then cut to the area's height. Across the width everything looks right. Down the height the seam moves from about 0.503 to about 0.63 of the area, so the samples at 0.55 still show the top colours where the bottom ones belong. The plain picture gives 0x204080 at all of these points and notices nothing.

That example is also why the sizes should grow unlike. When both sides grow by 1.25, a painting that keeps the picture's proportions is indistinguishable from one that stretches it. The new test therefore runs at the unchanged size, then with only the width grown by 1.25, then with only the height grown by 1.25. I stay at 1.25 because the present loop already paints the frame that large in both directions.

The present loop stretches quadro and CmdSong with two long move calls, and the new test needs the same with separate factors. I move this into a stretch member of FrameTable that takes a factor for each direction, and the loop calls it with grow twice, which multiplies the same sizes as before. A SCOPED_TRACE with the factor goes in as well, since a failing colour alone does not say at which size it occurred.

The resize test compares windowThreadRenders before and after Quadro_Song, expecting 0 with a song and 1 without. A count of 0 would also come from painting nothing at all. Calling expectArea right after the count closes that hole: the frame must read kFrameColour inside and kAround outside in both cases. I leave the plain picture in place there, because the count is about that picture and I do not want to rest it on how a raster picture is counted.

The last gap is the way back. "None" takes the frame away, but a fault that left the plate hidden or the area blank at the following pick would only show if music is picked a second time. I add a test that goes round twice: All(0) is clicked and the frame and the plate must be there, then nomusic(0) is clicked and both must be gone. The surface's background stays kAround in this test, so after "None" the area and its surroundings are expected to read the same colour. That relies on the erasing using the current background colour, as cancellaquadro is described to do.

Nothing in the program has to change, and no existing check is loosened. What the tests should pin down afterwards is that each quarter of the picture lands in its own quarter of the area at all three growths, that the frame prepared ahead is really the one painted, and that the second pick behaves like the first. The quartered picture is read from its file on first use, which is safe because the temporary folder lives as long as the FrameTable that paints it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QTemporaryDir>
 #include <set>
 
@@ -13,10 +14,26 @@
 
 constexpr platform::Color kFrameColour = 0x204080;
 constexpr platform::Color kAround = 0x00FFFF;  // painted around the frame's area beforehand
+constexpr platform::Color kQuarters[2][2] = {{0x0000FF, 0x00FF00}, {0xFF0000, 0xFFFFFF}};  // by row, then column
+constexpr QSize kPictureSize(195, 145);
 
 // The frame picture replaced by one plain colour, so that every point it covers reads back as it.
 platform::Picture plainPicture(const QTemporaryDir& dir) {
-    return solidPicture(dir.filePath("plain.svg"), kFrameColour, QSize(195, 145));
+    return solidPicture(dir.filePath("plain.svg"), kFrameColour, kPictureSize);
+}
+
+// The frame picture replaced by four quarters of a colour each, so that a point tells which part of it lies there.
+platform::Picture quarteredPicture(const QTemporaryDir& dir) {
+    QImage image(kPictureSize, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const platform::Color c = kQuarters[2 * y / image.height()][2 * x / image.width()];
+            image.setPixelColor(x, y, platform::toQColor(c));
+        }
+    }
+    const QString path = dir.filePath("quarters.png");
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
+    return platform::Picture::load(path.toStdString());
 }
 
 struct FrameArea {
@@ -49,6 +66,20 @@
     }
 }
 
+// The area shows the quartered picture whole: each quarter reads its colour near the picture's edges and near the
+// seams, but far enough from a seam that the blending of a stretched picture does not reach the point.
+void expectQuarters(const TableProbe& table) {
+    const FrameArea a = frameArea(table);
+    for (float down : {0.05f, 0.45f, 0.55f, 0.95f}) {
+        for (float across : {0.05f, 0.45f, 0.55f, 0.95f}) {
+            const float x = a.left + (a.right - a.left) * across;
+            const float y = a.top + (a.bottom - a.top) * down;
+            const platform::Color expected = kQuarters[down < 0.5f ? 0 : 1][across < 0.5f ? 0 : 1];
+            EXPECT_EQ(table.surface().pointColor(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 // The distinct colours of the whole surface, as 0xBBGGRR.
 std::set<platform::Color> coloursOf(const TableProbe& table) {
     const QImage& image = table.surface().image();
@@ -67,20 +98,42 @@
         table.quadro.setPicture(plainPicture(dir));
         table.surface().setBackColor(kAround);
     }
+
+    // The frame's picture and its plate with their sizes stretched, as a resize stretches them.
+    void stretch(float wide, float high) {
+        for (platform::Control* c : std::initializer_list<platform::Control*>{&table.quadro, &table.CmdSong}) {
+            c->move(c->left(), c->top(), c->width() * wide, c->height() * high);
+        }
+    }
 };
 
 TEST(SongFrame, PaintsTheFrameAtTheLeftEdgeWithThePlateCentredInIt) {
     FrameTable t;
     TableProbe& z = t.table;
     for (float grow : {1.0f, 1.0f, 1.25f}) {  // a second call alike, then sizes stretched by a resize
-        z.quadro.move(z.quadro.left(), z.quadro.top(), z.quadro.width() * grow, z.quadro.height() * grow);
-        z.CmdSong.move(z.CmdSong.left(), z.CmdSong.top(), z.CmdSong.width() * grow, z.CmdSong.height() * grow);
+        SCOPED_TRACE(grow);
+        t.stretch(grow, grow);
         z.Quadro_Song();
         expectArea(z, kFrameColour, kAround);
         const FrameArea a = frameArea(z);
         EXPECT_NEAR(z.CmdSong.left() + z.CmdSong.width() / 2, (a.left + a.right) / 2, 1);
         EXPECT_NEAR(z.CmdSong.top() + z.CmdSong.height() / 2, z.centroY, 1);
         EXPECT_TRUE(z.CmdSong.visible());
+    }
+}
+
+// Nothing of the picture is cut off, mirrored or kept to its own proportions, also where one side alone has grown.
+TEST(SongFrame, ShowsItsWholePictureStretchedOverTheArea) {
+    struct Growth {
+        float wide, high;
+    };
+    for (const Growth g : {Growth{1.0f, 1.0f}, Growth{1.25f, 1.0f}, Growth{1.0f, 1.25f}}) {
+        SCOPED_TRACE(::testing::Message() << g.wide << " x " << g.high);
+        FrameTable t;
+        t.table.quadro.setPicture(quarteredPicture(t.dir));
+        t.stretch(g.wide, g.high);
+        t.table.Quadro_Song();
+        expectQuarters(t.table);
     }
 }
 
@@ -98,6 +151,22 @@
         const int before = platform::Picture::windowThreadRenders();
         z.Quadro_Song();
         EXPECT_EQ(platform::Picture::windowThreadRenders() - before, song == 0 ? 1 : 0);
+        expectArea(z, kFrameColour, kAround);  // whichever thread rendered it, the frame is there
+    }
+}
+
+TEST(SongFrame, ComesBackWithItsPlateWhenMusicIsPickedAgainAfterNone) {
+    FrameTable t;
+    TableProbe& z = t.table;
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        z.All(0).click();
+        expectArea(z, kFrameColour, kAround);
+        EXPECT_TRUE(z.CmdSong.visible());
+
+        z.nomusic(0).click();
+        expectArea(z, kAround, kAround);  // the background colour is the one around the frame
+        EXPECT_FALSE(z.CmdSong.visible());
     }
 }
 
